Several interrupt tests can pass without proving what they claim. The Ctrl-Z test and the second Ctrl-C test succeed even if the first Ctrl-C ends awgterm outright. The second SIGINT test accepts an awgterm that ended just before that signal. The ignored-signal test never notices a signal that failed to arrive. These tests should fail, with a message saying why, when awgterm is already gone or the signal does not reach it. A single interrupt against a chattering instrument should also be shown to keep the close waiting until the instrument closes.

The tests around a close in progress share a hidden assumption: when the next key or signal is sent, awgterm is still running and still waiting on the instrument. Nothing in them checks that. If the first interrupt ended awgterm immediately, which is exactly the regression they should catch, some of them would still come out green.

The clearest case is the second Ctrl-C. The test types the first `\x03`, calls `settle(1500)`, notes `secondAt`, types `\x03` again and expects `exitStatus(20000)` to be anything but -2. Suppose the first Ctrl-C ends awgterm after 100 ms. `settle` only reads the terminal, so it does not notice. The second key goes to a terminal without a program, and `exitStatus` collects the dead process on its first look and returns -1. That is not -2, and the time measured from `secondAt` is tiny, so the result looks like a prompt reaction to a key awgterm never received.

The Ctrl-Z test has the same gap. After the first Ctrl-C it waits 500 ms, types `\x1a`, waits 300 ms and sends SIGCONT. An awgterm that died at once from SIGINT still gives exit status -1 and `endedBySignal()` equal to SIGINT, which are the values expected a few lines later. The stop and continue during the drain would then have been tested on nothing.

`Terminal::exitStatus` already offers the check I need. It polls with `waitpid` and `WNOHANG`, reads the terminal in between as `settle` does, and returns -2 when the time runs out with the process still there. So `exitStatus(1500)` can take the place of `settle(1500)`, with -2 as the required answer, and likewise for the 500 ms and 300 ms waits. In the example above the new line gets -1 instead of -2 and stops the test with a message. A stopped process also yields -2, because `waitpid` is not asked for `WUNTRACED`, so the check after Ctrl-Z is sound as well.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. Once `exitStatus` has collected the process it sets `pid_` to -1, and `Terminal::signal` passes `pid_` straight to `kill`. Carrying on to the SIGCONT line would then call `kill(-1, SIGCONT)`, which addresses every process the user may signal. Returning from the test at once avoids that. I do not add a third check after SIGCONT, since the following lines already wait for the end and its signal.

The second SIGINT test sends its signal from the instrument's script and discards the result of `kill`. Its bound is one-sided: it only requires `secondsBetween(secondAt, run.endedAt)` to be below `kMargin`. If awgterm is seen to end 10 ms before `secondAt`, that difference is -0.01, which is below any positive margin, so the check passes. The window is narrow, because `instrument.release()` cuts the script short once the run is over, but on a busy machine the second step can still run after the process has gone. Requiring the difference to be at least 0.0 closes this from the other side: -0.01 now fails, while an end 0.2 s after the second signal passes both bounds.

The ignored-signal test has a different form of the same problem. A signal that awgterm ignores leaves no trace in the exit status or in the downloaded file, so a complete download looks the same whether the signal arrived or not. The return value of `kill` is the only evidence available to the test, and today it is thrown away.

I therefore want one small function, `signalRunning`, that sends a signal and records a failure when `kill` reports an error. It also has to deal with `pid` still being 0. The scripts run on the instrument's thread while `pid` is filled by the `started` callback, and `kill(0, ...)` signals the caller's own process group, so the test runner would be hit instead of awgterm. The function waits up to 5 seconds for a positive id and otherwise records that awgterm has not started, without calling `kill` at all. A failure recorded on that thread still counts, as googletest supports this with pthreads.

`kill` also succeeds on a process that has ended but has not been collected yet, so a zero result is not complete proof that awgterm was alive. That is why the second SIGINT test keeps the time comparison next to the delivery check. Apart from the new single-interrupt case, I use the function only where the outcome itself would not reveal a lost signal. Tests that expect awgterm to end by a first signal probably notice that from `run.signal` already, so I leave their direct calls alone.

The chatter tests also rest on the claim that one interrupt alone leaves the close waiting, and that deserves a direct counterpart to the second-interrupt case. The new case sends one SIGINT, waits for the end of data, chatters 30 times with 100 ms pauses, and then closes the socket. An awgterm that ends at the first signal finishes well under a second after `firstAt` and fails the lower bound of 2.9 seconds. One that waits properly ends a little after 3 seconds.

The upper bound there is `3.0 + kMargin`, so that an awgterm which ignores the instrument's close is not accepted simply for having waited. I put the lower bound at 2.9 to allow for rounding in the pauses. The chatter lasts about 3 seconds, well within the 10 seconds that the comments on these tests give for the whole close, and the gaps of 100 ms are far shorter than a single receive wait of 2 seconds.

None of this changes what awgterm is expected to do, because the stricter checks only spell out what the test comments already say. The waits keep their lengths, so the timing of the two terminal tests stays practically the same, and the new case costs a little over 3 seconds. The one header I need is `<cerrno>`, since the function reads `errno` right after `kill` and prints its text with `std::strerror`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -134,6 +135,25 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends signal to the awgterm whose process id pid holds once it has
+// started, and records a failure when it does not arrive: for a test whose
+// outcome would not show that (a signal awgterm ignores, or a second one
+// that the first may have left nobody to take). A pid still 0 is waited
+// for, never signalled: that would be this test's own process group.
+void signalRunning(const std::atomic<int>& pid, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid.load() <= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int child = pid.load();
+    if (child <= 0) {
+        ADD_FAILURE() << "signal " << signal << " not sent: awgterm has not started";
+        return;
+    }
+    const int error = ::kill(child, signal) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "signal " << signal << " did not reach awgterm: " << std::strerror(error);
 }
 
 const std::string k20MiB = randomBytes(20 << 20, 31);
@@ -237,7 +257,7 @@
         script.insert(script.end(), {send("chatter\n"), pause(100)});
     script.push_back(call([&] {
         secondAt = std::chrono::steady_clock::now();
-        ::kill(pid.load(), SIGINT);
+        signalRunning(pid, SIGINT);
     }));
     for (int i = 0; i < kSilenceMs / 100; ++i)
         script.insert(script.end(), {send("chatter\n"), pause(100)});
@@ -249,7 +269,33 @@
     instrument.release();
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(instrument.failure(), "") << "the first interrupt did not start the close";
+    EXPECT_GE(secondsBetween(secondAt, run.endedAt), 0.0) << "awgterm ended before the second interrupt";
     EXPECT_LT(secondsBetween(secondAt, run.endedAt), kMargin);
+}
+
+// One interrupt alone leaves the close waiting while the instrument chatters
+// on (here for 3 s, less than the close's 10 s), until the instrument closes.
+TEST(PromptInterruptTest, OneInterruptWaitsUntilAChatteringInstrumentCloses)
+{
+    std::atomic<int> pid{0};
+    std::chrono::steady_clock::time_point firstAt;
+    std::vector<Step> script{expect("s\n"), pause(300), call([&] {
+                                 firstAt = std::chrono::steady_clock::now();
+                                 signalRunning(pid, SIGINT);
+                             }),
+                             expectEndOfData()};
+    for (int i = 0; i < 30; ++i)
+        script.insert(script.end(), {send("chatter\n"), pause(100)});
+    script.push_back(closeSocket());
+    FakeInstrument instrument(script);
+    RunOptions options;
+    options.keepInputOpen = true;
+    options.started = [&pid](int child) { pid = child; };
+    const RunResult run = runAwgterm({instrument.address()}, "s s\n", options);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(instrument.failure(), "") << "the interrupt did not start the close";
+    EXPECT_GE(secondsBetween(firstAt, run.endedAt), 2.9) << "the close did not wait for the instrument";
+    EXPECT_LT(secondsBetween(firstAt, run.endedAt), 3.0 + kMargin);
 }
 
 // During an upload the block is unfinished either way: awgterm ends at once.
@@ -490,7 +536,7 @@
     std::atomic<int> pid{0};
     const int signal = GetParam().signal;
     FakeInstrument instrument(concat({{expect("mmem:data? \"big.wfm\"\n"), send("#6200000"), pause(200),
-                                       call([&pid, signal] { ::kill(pid.load(), signal); })},
+                                       call([&pid, signal] { signalRunning(pid, signal); })},
                                       sendInPieces(data + "\n", 20000, 30)}));
     RunOptions options = inDirectory(dir.path());
     options.started = [&pid](int child) { pid = child; };
@@ -614,9 +660,11 @@
     terminal.type("s s\r");
     ASSERT_TRUE(terminal.waitFor("command: ", 5000)) << terminal.screen();
     terminal.type("\x03"); // Ctrl-C
-    terminal.settle(500);
+    // Still running (-2) each time: an awgterm that the Ctrl-C ended at once
+    // would leave the terminal in order too, with no drain to stop.
+    ASSERT_EQ(terminal.exitStatus(500), -2) << "awgterm ended before Ctrl-Z";
     terminal.type("\x1a"); // Ctrl-Z, during the drain
-    terminal.settle(300);
+    ASSERT_EQ(terminal.exitStatus(300), -2) << "awgterm ended before fg";
     terminal.signal(SIGCONT); // fg
     terminal.settle(300);
     EXPECT_EQ(terminal.exitStatus(20000), -1);
@@ -652,7 +700,8 @@
     terminal.type("s s\r");
     ASSERT_TRUE(terminal.waitForShown("command:", 10000)) << terminal.screen();
     terminal.type("\x03");
-    terminal.settle(1500);
+    // Still running (-2): otherwise the second Ctrl-C would have nothing to end.
+    ASSERT_EQ(terminal.exitStatus(1500), -2) << "the first Ctrl-C alone ended awgterm";
     const auto secondAt = std::chrono::steady_clock::now();
     terminal.type("\x03");
     EXPECT_NE(terminal.exitStatus(20000), -2) << "still running";
